The board hotkey tests judge a key press too early. After F5 is sent, the helper waits for any key to reach the target window, then counts the plays of the bound sound once a fixed half second has passed. On a slow machine a correct play that comes later is counted as none, so the case fails for no fault of the program. The count should allow for slow machines and still notice a second play. The cases should also check that switching the hotkeys through the options' routines succeeds, that the focused window still gets F5 after switching on, and that switching off silences the key.

PressF5 is where these tests turn a real key press into a number. It clears the target's keyDowns, drops the recorder's calls, starts xdotool, pumps messages until keyDowns holds anything, calls Settle(500) and then reads the recorder once. The number it returns is therefore the plays recorded up to that single moment, and nothing in it waits for a play.

That is a race. The limit on waiting for the key goes through PumpMessagesUntil, which stretches its time by SB_TEST_TIME_SCALE for machines that run many times slower. The 500 passed to Settle is a plain number, and Settle probably does not stretch it. The arrival of WM_KEYDOWN at the target says nothing certain about the play either, because the sound is started by the board's side of the program and the key is noted by a different window.

Suppose F5 reaches the target and the StreamCreateFile call for boom.mp3 is recorded 700 ms later. Under the present lines the pumping stops at the key, the 500 ms run out, TakeCalls finds no matching line and PressF5 returns 0, so the expectation of 1 fails although the program did the right thing. With the new lines the wait goes on until a play is seen as well as the key. The play at 700 ms ends that wait, the extra watching time finds no second one, and the result is 1.

Waiting for a play only makes sense where one should come, so the caller has to say which it expects. With the switch off there is no event to wait for, and the only honest check is to watch for a while and see nothing. PressF5 therefore takes a playExpected argument. When it is false, the wait ends with the key alone, and the watching time that follows decides. I considered simply raising the 500, but that slows every press on a fast machine and still leaves a guess in place of a condition.

The watching time has to stay even after a play has been seen, because the first case promises that the binding plays once. If I returned at the first play, a key that played twice would pass. So after the wait I pump for TestTime(500) with PumpMessagesFor, whose time is taken exactly as given, and add whatever plays arrive in that span. Two plays 200 ms apart give 2 under both the present and the new lines, and the expectation of 1 still catches them.

TakeCalls hands out the calls since the last look, so reading it inside a wait condition empties it each time. The plays must be added up across the looks, or a play seen in one look would be lost by the next. A small TakePlays helper counts the exact StreamCreateFile line for the bound sound, and PressF5 keeps the running total. The matched text is the same as today's, so what counts as a play does not change.

Two smaller points in the same helper belong to the same problem. The present wait ends on any key, so a stray key would start the half second before F5 had arrived; asking the target whether it got VK_F5 closes that. The pointer move and the key also share one xdotool command with a fixed 0.1 second pause between them, which is the only time the program has to follow the pointer. MovePointerTo already waits until the program sees the pointer at the point, so I use it first and keep the short pause before the key. If the pointer never arrives, the failure then says so instead of showing up as a missing play.

The second case has gaps once it switches the hotkeys on. It ignores the result of OnHotkeysOn, which is false when the switch could not be stored, and after the last press it checks the play but not the key, even though PressF5 has cleared keyDowns since the earlier check. I check both there. The opposite direction deserves a case of its own: start with the switch at "1", see one play, call OnHotkeysOff, and expect 0 plays from the next press while F5 still reaches the target. Because the same key has just played in that run, the silence cannot come from a missing binding.

What the tests should pin down is thus the number of plays per press and the delivery of F5, in both switch states and after a change in either direction. I do not require that keyDowns holds exactly one entry, since the tests ask only that F5 is among the keys, and how often the display reports a key is not the board's affair. If an expected play never comes, the case still fails, only later, once the stretched 5000 ms limit has run out.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
         SetForegroundWindow(window_);
         SetFocus(window_);
     }
+    // Whether the key is among those noted since keyDowns was last cleared.
+    bool Got(WPARAM key) const { return std::find(keyDowns.begin(), keyDowns.end(), key) != keyDowns.end(); }
+
     std::vector<WPARAM> keyDowns;
 
 private:
@@ -48,17 +52,28 @@
         sbtest::ParkPointer();
         Settle(200);
     }
+    // The plays of the bound sound since the recorder's calls were last taken.
+    int TakePlays() {
+        const std::vector<std::string> calls = recorder.TakeCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "StreamCreateFile(0," + sound + ",0,0,0)"));
+    }
     // Presses F5 with the pointer on the target (the display's focus follows the pointer) and
-    // gives the program time to answer; the plays of the bound sound.
-    int PressF5(KeyTarget& target) {
+    // waits until the target has the key and, where a play is expected, the first play is made;
+    // then watches a while longer for a play too many. The plays of the bound sound.
+    int PressF5(KeyTarget& target, bool playExpected) {
+        EXPECT_TRUE(sbtest::MovePointerTo(1300, 700)) << "the pointer never came to the target";
         target.keyDowns.clear();
         recorder.TakeCalls();
-        EXPECT_TRUE(sbtest::StartHostProgram("/usr/bin/xdotool mousemove 1300 700 sleep 0.1 key F5"));
-        sbtest::PumpMessagesUntil([&] { return !target.keyDowns.empty(); }, 5000);
-        Settle(500);
+        EXPECT_TRUE(sbtest::StartHostProgram("/usr/bin/xdotool sleep 0.1 key F5"));
         int plays = 0;
-        for (const std::string& call : recorder.TakeCalls()) plays += call == "StreamCreateFile(0," + sound + ",0,0,0)";
-        return plays;
+        sbtest::PumpMessagesUntil(
+            [&] {
+                plays += TakePlays();  // taken calls are gone from the recorder: add them up
+                return target.Got(VK_F5) && (plays > 0 || !playExpected);
+            },
+            5000);
+        sbtest::PumpMessagesFor(sbtest::TestTime(500));
+        return plays + TakePlays();
     }
 
     std::string sound;
@@ -69,7 +84,7 @@
     Start(false);
     KeyTarget target;
     Settle(150);
-    EXPECT_EQ(PressF5(target), 1);
+    EXPECT_EQ(PressF5(target, true), 1);
     EXPECT_THAT(target.keyDowns, Contains(WPARAM{VK_F5})) << "the key goes on to the focused window";
 }
 
@@ -78,12 +93,26 @@
     Start(false);
     KeyTarget target;
     Settle(150);
-    EXPECT_EQ(PressF5(target), 0);
+    EXPECT_EQ(PressF5(target, false), 0);
     EXPECT_THAT(target.keyDowns, Contains(WPARAM{VK_F5}));
 
     // Switched on through the options' routine, the same key plays.
-    board->GetHotkeys().OnHotkeysOn(0);
-    EXPECT_EQ(PressF5(target), 1);
+    EXPECT_TRUE(board->GetHotkeys().OnHotkeysOn(0));
+    EXPECT_EQ(PressF5(target, true), 1);
+    EXPECT_THAT(target.keyDowns, Contains(WPARAM{VK_F5}));
+}
+
+TEST_F(BoardHotkeysTest, SwitchedOffThroughTheOptionsAKeyPlaysNoMore) {
+    WriteIniText(settings, kSectionHotkey, kKeyHotkeySwitch, "1");
+    Start(false);
+    KeyTarget target;
+    Settle(150);
+    EXPECT_EQ(PressF5(target, true), 1);
+
+    // The binding is there and has just played: the switch alone silences it.
+    EXPECT_TRUE(board->GetHotkeys().OnHotkeysOff(0));
+    EXPECT_EQ(PressF5(target, false), 0);
+    EXPECT_THAT(target.keyDowns, Contains(WPARAM{VK_F5}));
 }
 
 }  // namespace
